Label values and help text are copied into the exposition output byte for byte, apart from the escapes for backslash, newline and, in label values, double quote. The text format has to be UTF-8, so one name in Latin-1, or one cut off in the middle of a character, makes the output malformed, and a strict scraper may refuse the whole response because of it. Label values and help text should always come out as well-formed UTF-8, with the offending bytes still recognisable so that the name can be traced. Text that is already valid must come out exactly as it does today.

EscapeLabelValue walks the text one char at a time, escapes backslash, double quote and newline, and copies the rest. EscapeHelp does the same without the double quote. Neither of them looks at bytes above 0x7F, so whatever encoding the caller's string has goes straight into the output. The exposition format is defined as UTF-8, which means these two functions guarantee the quoting but not the encoding.

Label values are the more likely source of trouble. They are probably names taken from a host, and such names can be in an older single-byte encoding, or can have been truncated to a fixed byte length in the middle of a character. The consequence goes beyond one bad label: a strict parser probably rejects the complete response, so every other metric is lost along with it. Help text is less exposed, because it is probably constant text, but the same rule applies to it and the same treatment costs one call.

The first example is the label value "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. The present loop returns those four bytes unchanged, and 0xE9 at the end of the value is not valid UTF-8. With the new code the value is first turned into caf\xe9 in plain ASCII characters, and the existing escape then doubles the backslash, so the output holds caf\\xe9. A parser that undoes the escape reads caf\xe9, which tells the operator exactly which byte was there.

The second example is "ab" followed by 0xE2 0x82, the first two bytes of a three-byte euro sign. Today both stray bytes are written raw. In the new code 0xE2 announces three bytes while only two are left, so it is spelled out alone. Then 0x82 is examined by itself, and because a continuation byte cannot start a sequence, it is spelled out too. The result in the output is ab\\xe2\\x82. By contrast, the correctly encoded pair 0xC3 0xA9 is recognised as a two-byte sequence and copied as it is.

The obvious alternative is to replace each bad byte with U+FFFD, as many decoders do. I decide against it because it loses information: two names that differ only in a bad byte would turn into the same label value, and two samples could then end up with identical labels. Hexadecimal spelling keeps such names apart. Dropping the bad bytes has the same drawback, and it also hides that anything was wrong. Guessing that the input is Latin-1 and converting it would give nicer names in some cases, but it would be wrong for truncated UTF-8.

The hexadecimal spelling is not perfectly reversible. A name that literally contains the four characters \xe9 produces the same output as a name with the raw byte 0xE9. Avoiding this would mean marking literal backslashes differently, and that would change the output for valid text, which has to stay as it is. I accept the overlap, since two such names would have to occur side by side for it to matter.

The check follows the definition of well-formed UTF-8 and not only the bit patterns of lead and continuation bytes. Lead bytes 0xC0 and 0xC1, and everything from 0xF5 upwards, are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. A looser check would let through sequences that a strict parser still refuses, and the problem would merely become rarer.

After a malformed byte the scan moves on by exactly one byte, not by the length that the lead byte announces. This matters for Latin-1 text in which an accented letter is followed by ordinary letters. For 0xE9 followed by "ab", the lead byte claims three bytes and three are present, but "a" is not a continuation byte. Only 0xE9 is spelled out, and "ab" survives as normal text. Skipping the announced length would swallow two good characters.

I run the encoding pass before the existing escape loop and not inside it. The loops then keep their branches as they are, and the backslash that the pass introduces is escaped by the same rule as any other backslash. This works in help text as well, because EscapeHelp also doubles backslashes. The range-based for keeps the temporary string alive for the whole loop, so iterating directly over the returned string is safe. The price is one additional string per call, which is acceptable for short names and help texts.

The two helpers stay in an unnamed namespace, so the signatures of EscapeLabelValue and EscapeHelp do not change and no caller has to be adapted. The reserve in EscapeLabelValue is still only a lower bound, because the spelled-out form makes the text longer, just as the existing escapes do. The comments on both functions and the description at the top of the file have to mention the new behaviour, since readers would otherwise assume that bytes above 0x7F pass through untouched.

A test should pin down both examples, for label values as well as for help text, and the case of 0xE9 followed by "ab". It should also check that valid two-, three- and four-byte sequences come back unchanged, and that an overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 are spelled out byte by byte. A string that mixes a double quote with a bad byte is worth adding, because it shows that the quote is still escaped in a label value and still left alone in help text.

@@ -3,22 +3,83 @@
  * MetricsWriter, which buffers samples by stat id and prints them as families through
  * kMetricTable, followed by the VM info family. Samples are kept until Print, which sorts and
  * de-duplicates them, so the order in which Add is called matters only within a family.
+ * Label values and help text come out as well-formed UTF-8, which the format requires: a byte
+ * that belongs to no well-formed sequence is spelled out in hexadecimal.
  */
 #include "exporter/Exposition.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "exporter/MetricTable.h"
 
 namespace Exporter {
 
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence starting at pos, or 0 if none starts there.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; later bytes are always 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Copies well-formed UTF-8 and writes any other byte as a backslash, an x and two hex digits. The
+// backslash is not escaped yet; that is left to the caller.
+std::string SpellMalformedUtf8(const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, pos);
+        if (length > 0) {
+            out.append(text, pos, length);
+            pos += length;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(text[pos]);
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+        ++pos;
+    }
+    return out;
+}
+
+}  // namespace
+
 // Escapes backslash, double quote and newline, so a"b becomes a\"b; the reserve is only a lower
-// bound.
+// bound. Malformed UTF-8 is spelled out first, so a lone byte 0xE9 becomes \\xe9.
 std::string EscapeLabelValue(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (char c : SpellMalformedUtf8(text)) {
         if (c == '\\') out += "\\\\";
         else if (c == '"') out += "\\\"";
         else if (c == '\n') out += "\\n";
@@ -27,10 +88,11 @@
     return out;
 }
 
-// Help text escapes backslash and newline but leaves double quotes as they are.
+// Help text escapes backslash and newline but leaves double quotes as they are. Malformed UTF-8 is
+// treated as in label values.
 std::string EscapeHelp(const std::string& text) {
     std::string out;
-    for (char c : text) {
+    for (char c : SpellMalformedUtf8(text)) {
         if (c == '\\') out += "\\\\";
         else if (c == '\n') out += "\\n";
         else out += c;
